The mixer benchmark measures flat audio paths: every bus it creates is a non-3D one, with or without effects. Games place sounds around the listener and move them while they play, and the cost of that positioning cannot be read from the current results. Please add benchmarks for 64 plain voices on 3D paths, one with the voices standing still and one with them moving, where each voice gets a new position and velocity before each block. The game's side of sending those updates should not count as mixing time. The existing benchmarks should keep measuring the same work.

`Mix` creates each bus with `mix::CreateBus{i, false, ...}`, so `is3D` is false for all 64 voices, and the only things that vary between runs are the effect bits. The render loop sends nothing between blocks either. The benchmark therefore covers summing and effects, but neither the 3D stage of a path nor the work of taking in fresh commands at the start of a render.

The mixer has that stage: its header says that a path's sum passes the effects and then its volume, pan and 3D position, and `mix::Set3D` carries a `Sound3D` with position, velocity, distances and a cone. A game that moves its sounds queues such commands continually. I want two numbers rather than one. Still voices against plain ones show what placement costs, and moving voices against still ones show what the updates add, probably including any pitch shift the mixer derives from velocity.

I express this as a `Placement` enum with `None`, `Still` and `Moving`, passed as a third parameter of `Mix` that defaults to `Placement::None`. A pair of booleans would allow a path that moves without being 3D, which means nothing. A separate copy of `Mix` for 3D would duplicate the voice setup, and the comparison with the plain run is only fair if both share it. Calls such as `Mix(state, 0)` stay as they are, still create buses with `is3D` false, and send no `Set3D`.

The positions come from `StateAt`, which puts each voice on a circle of radius 8 centred 12 units to the listener's side. I avoid a circle around the listener itself, because distance would then be constant and the velocity would have no component towards the listener, so the moving run would leave attenuation and pitch unchanged. With the offset centre, the distance runs from 4 to 20 units and never reaches zero, where a direction is undefined. I also set a cone narrower than the full-circle default, so that the cone's volume has a chance to matter.

Take voice 0. Today its bus is flat and has no position at all. With `Still` its position is (20, 0, 0) and its velocity is zero for the whole run. With `Moving` it starts at the same point with velocity (0, 0, 8). Before the second block `frames` is 1024, which at 44100 Hz is about 0.0232 seconds, so the position becomes roughly (19.998, 0, 0.186) and the velocity roughly (-0.186, 0, 7.998). Voice 10 starts one radian further round, near (16.32, 0, 6.73), so the voices do not all share one direction.

Time is derived from `frames`, the audio already rendered, and not from a wall clock. The path is then the same on a fast and a slow machine, and the spin of one radian per second means one second of audio. I treat velocity as units per second, which matches the derivative of the position; whether the mixer reads it that way still has to be checked, although a different unit would only change the size of the shift.

The sends happen on the game thread in a real program, so I wrap them in `PauseTiming` and `ResumeTiming`. Taking the commands in happens inside `render`, and that part stays timed, as it should. Pausing has a small cost of its own, but it is paid once per block, against 64 voices of 1024 frames, and only in the moving run. The other runs just test `placement` once per iteration. The initial `Set3D` is sent during setup for both 3D runs, so no voice renders from the default position at the origin.

There is no pass or fail here, so what needs checking is that both new names are registered and report in microseconds like the plain run. If someone later tests `StateAt`, the useful properties are that a still voice has the same state at any time, and that a moving voice's velocity is the derivative of its position. The comment listing the scenarios also has to describe the two new ones and say which part of the updates is timed.

@@ -5,7 +5,11 @@
 //   echo_chorus: echo and chorus on every path (delay-line effects);
 //   eq_compressor: the equalizer bit (two stages) and the compressor on
 //                  every path (filters and level detection);
-//   plain: the same voices without effects, for the mixing alone.
+//   plain: the same voices without effects, for the mixing alone;
+//   placed_3d: plain, but on 3D paths, each voice standing at its place;
+//   moving_3d: the same with each voice circling, its new position and
+//              velocity sent before each block (the sending is not timed,
+//              the mixer's taking them in is).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +36,46 @@
   return std::make_shared<const Pcm>(std::move(pcm));
 }
 
-void Mix(benchmark::State& state, int bits) {
+// Whether the audio paths are 3D ones, and whether their voices move.
+enum class Placement { None, Still, Moving };
+
+// The 3D state of voice i after `seconds` of audio. The voices share a
+// circle beside the listener, 4 to 20 units away, so that a moving one
+// changes its distance and its direction; a still one stays where it starts.
+Sound3D StateAt(int i, Placement placement, double seconds) {
+  constexpr float kCenter = 12;
+  constexpr float kRadius = 8;
+  const float spin = placement == Placement::Moving ? 1.0f : 0.0f;  // radians per second
+  const double angle = 0.1 * i + spin * seconds;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  Sound3D state;
+  state.position = Vec3{kCenter + kRadius * c, 0, kRadius * s};
+  state.velocity = Vec3{-kRadius * spin * s, 0, kRadius * spin * c};
+  state.insideAngle = 90;
+  state.outsideAngle = 270;
+  state.outsideVolume = -1000;
+  return state;
+}
+
+void Mix(benchmark::State& state, int bits, Placement placement = Placement::None) {
+  const bool is3D = placement != Placement::None;
   Mixer mixer(kAudioRate);
   for (int i = 0; i < kVoices; ++i) {
-    mixer.send(mix::CreateBus{i, false, std::make_shared<std::atomic<int>>(0)});
+    mixer.send(mix::CreateBus{i, is3D, std::make_shared<std::atomic<int>>(0)});
+    if (is3D) mixer.send(mix::Set3D{i, StateAt(i, placement, 0)});
     if (bits) mixer.send(mix::Effects{i, BuildEffectChain(bits, kAudioRate)});
     mixer.send(mix::Play{i, VoiceSource{Tone(i), nullptr}, true, false});
   }
   std::vector<float> out(2 * kBlock);
   std::int64_t frames = 0;
   for (auto _ : state) {
+    if (placement == Placement::Moving) {
+      state.PauseTiming();
+      const double seconds = static_cast<double>(frames) / kAudioRate;
+      for (int i = 0; i < kVoices; ++i) mixer.send(mix::Set3D{i, StateAt(i, placement, seconds)});
+      state.ResumeTiming();
+    }
     mixer.render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     frames += kBlock;
@@ -61,10 +95,18 @@
 void BM_Mixer_Plain(benchmark::State& state) {
   Mix(state, 0);
 }
+void BM_Mixer_Placed3D(benchmark::State& state) {
+  Mix(state, 0, Placement::Still);
+}
+void BM_Mixer_Moving3D(benchmark::State& state) {
+  Mix(state, 0, Placement::Moving);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Mixer_EchoChorus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer_EqCompressor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_Placed3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_Moving3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
